Starting a level from the command line needs an exact level number, so anyone who wants to go on playing must first look up how far they got. Let level 0 of `--play` mean "carry on". In a level world that is the furthest unlocked level or, once the last level is completed, the first level still short of three stars. Among the player's own levels it is one not finished yet, preferring the one started last. With no own level stored, report an error and let the game open as usual. Distance worlds and all other level numbers must behave as they do today.

`playLevelAtFirstFrame` takes a world and a level and hands both unchanged to a `PlayLevelAtStart` component, which starts the level on its first update. Nothing on that path looks at what the player has achieved. A command line with level 0 therefore passes 0 on as if it were a real level, and the level worlds and the player's own levels count from 1.

The information needed to do better is already in the settings store. `keys::HangiLeveldeyiz(world)` gives the unlock counter of a level world and nothing for other worlds, and `keys::LevelStars` holds the stars earned per level. For the player's own levels, `OzelLevelSayisi` is the number stored and `OzelLevelEnIyi` is a level's best time, where 0 means it was never finished. What is missing is a step that turns "carry on" into a number before the start is prepared.

I use 0 as the request because it is an `int` that names no level in those worlds, so the signature of `playLevelAtFirstFrame` can stay as it is. A separate function or an extra parameter would need a declaration elsewhere and a second path through the command-line code. The callers I know of with a literal level pass 1 or 3, and any number other than 0 is returned untouched by `levelToPlay`. Whether the command-line parser lets a 0 through still has to be checked.

For a level world the natural answer is the unlock counter. If the counter of world 0 stands at 7, a request for world 0 and level 0 hands 0 to `PlayLevelAtStart` under the present lines. With the new lines `levelToCarryOn` receives 7, which lies below `UiYonetimi::kLastLevel`, and the component gets 7. A player with no progress reads the counter's default of 1 and starts at level 1.

The counter comes from a saved file, so I clamp it between 1 and `UiYonetimi::kLastLevel`, which is 24. A damaged or edited value then still leads to a real level. Using the constant from the screen controller is better than writing a second 24 here, because the two could drift apart.

The counter stops being useful once the player completes level 24, because no further level can be unlocked. Always answering 24 from then on would be a poor idea of carrying on. So when level 24 has at least one star, I look for the first level with fewer than three stars. If levels 1 to 4 have three stars and level 5 has two, the answer is 5. If levels 1 to 23 all have three stars, the answer is 24, whether or not it has all of its own.

A counter of 24 with no stars on level 24 means that the last level is unlocked but has no completion on record, and then 24 is the right answer. That is why the star check on the last level comes before the search. A save that is missing stars for older completions merely sends the player back to a level that looks unfinished, which does no harm.

The player's own levels have no unlock order, so they need a different rule. The level started last is the best candidate, and `keys::hangilevel(world::Custom)` holds it because `playLevel` writes that key on every start. It wins as long as its number is still within the stored count and it has no best time. Otherwise I take the newest level without a best time, since a level just built is the likeliest one to be waiting for a run.

Suppose three own levels are stored, number 2 was started last and has a best time, and number 3 was never finished. A request for level 0 passes 0 on today, and the new lines give 3. If all three have best times, the answer is 2 again, the one started last. If the number started last is 5 because levels have since been deleted, it is out of range, and with everything finished the answer is 3, the newest.

The usual default of `hangilevel` is 1, which would make "never started any" look the same as "started number 1 last". I read it with a default of 0 here, so a player who has only just stored some levels gets the newest one rather than the first. The key's finish-area readers already use 0 as their default, so this is an established way to read it.

When no own level is stored, there is nothing to start. `ownRoadToCarryOn` then returns an empty optional, and `playLevelAtFirstFrame` logs an error with the `--play:` prefix that `playLevel` already uses. It must not fall back to level 1, because that level does not exist and the player would probably land on an empty road.

The place of this check matters. `playLevelAtFirstFrame` first turns off `loadOnStart` on the garage controller and then calls `keepPhysicsForNextRun` on the recorder. If the level were only resolved in the component's update, a refusal would come after both. The garage would have skipped its own load, and the physics flag would probably apply to whichever run the player starts later by hand. Resolving at the top of the function means a refused start touches neither of them and the game opens normally. The price is that the store is read just before the first frame instead of during it, and I see no reason for progress to change in between.

Distance worlds have no unlock counter and are not the custom world, so `levelToPlay` returns their 0 as it came in. Turning it into 1 would be tidier, but it would change what such a start writes under `hangilevel`, and there is no progress to look up for them anyway. I also leave `playLevel` itself alone. The replay, the menus and the level dump call it directly with a level they have already chosen, and reinterpreting their number would be wrong.

Tests should set the store keys, call `playLevelAtFirstFrame` with level 0, run a frame and read back `hangilevel` for the world. The cases worth pinning down are a counter in the middle, a counter above 24, a completed last level with a gap in the stars, and own levels where the last one started is unfinished, finished or out of range. One more test should confirm that with no own level stored `loadOnStart` keeps its value and no `_PlayLevel` object appears, and another that an explicit number arrives unchanged.

@@ -1,4 +1,7 @@
-// Starting a level straight from the command line.
+// Starting a level straight from the command line: by its number, or where the player left off.
+#include <algorithm>
+#include <optional>
+
 #include "core/game_manager.h"
 #include "core/settings_keys.h"
 #include "economy/garage_controller.h"
@@ -25,6 +28,11 @@
 
 namespace {
 
+// The level number that asks to carry on where the player left off instead of naming a level.
+constexpr int kCarryOn = 0;
+// The most stars a level can earn.
+constexpr int kMostStars = 3;
+
 // The built road and the parked vehicles of the previous level go at once.
 void clearWay(engine::Engine& e, YolCiz& yol) {
     for (SceneObject* holder : {yol.levelParent.get(), e.find("_Dunya3Gecici")}) {
@@ -59,6 +67,34 @@
     }
 }
 
+// The level of a level world to carry on with: the furthest one unlocked. Once the last level
+// is completed too, the first level still short of all its stars; the last one when the levels
+// before it have them all.
+int levelToCarryOn(engine::Engine& e, int world, int unlocked) {
+    constexpr int last = UiYonetimi::kLastLevel;
+    const int furthest = std::clamp(unlocked, 1, last);
+    if (furthest < last || keys::LevelStars(world, last).read(e) == 0) return furthest;
+    for (int level = 1; level < last; ++level)
+        if (keys::LevelStars(world, level).read(e) < kMostStars) return level;
+    return last;
+}
+
+// The player's own level to carry on with: the one started last while it is unfinished, else
+// the newest unfinished one. With all of them finished, the one started last again, or the
+// newest when that one is gone. Nothing while none is stored.
+std::optional<int> ownRoadToCarryOn(engine::Engine& e) {
+    const int stored = keys::OzelLevelSayisi().read(e);
+    if (stored < 1) return std::nullopt;
+    const auto finished = [&e](int n) { return keys::OzelLevelEnIyi(n).read(e) > 0; };
+    // Read with 0 for "none started yet"; the usual default would name the first level.
+    const int last = keys::hangilevel(world::Custom).read(e, 0);
+    const bool lastKept = last >= 1 && last <= stored;
+    if (lastKept && !finished(last)) return last;
+    for (int n = stored; n >= 1; --n)
+        if (!finished(n)) return n;
+    return lastKept ? last : stored;
+}
+
 void followVehicle(engine::Engine& e) {
     SceneObject* camera = e.find("Main Camera");
     if (!camera) return;
@@ -84,6 +120,17 @@
     }
     if (Ayarlar::instance) Ayarlar::instance->SetLevel("Dunya3");
     yol.CanveSkorGuncelle();
+}
+
+// The level a start from the command line means: the given number, or for kCarryOn the level
+// the player's progress in that world leads to. A distance world keeps no such progress, so its
+// number is handed on as it is. Nothing when the player has no own level to carry on with.
+std::optional<int> levelToPlay(engine::Engine& e, int world, int level) {
+    if (level != kCarryOn) return level;
+    if (world == world::Custom) return ownRoadToCarryOn(e);
+    if (auto unlocked = keys::HangiLeveldeyiz(world))
+        return levelToCarryOn(e, world, unlocked->read(e));
+    return level;
 }
 
 // Waits for the first update, after every first-frame step of the scene has run.
@@ -105,9 +152,16 @@
 }  // namespace
 
 void playLevelAtFirstFrame(engine::Engine& e, int world, int level) {
+    // Settled before anything is prepared: without a level to start, the garage loads its
+    // vehicle and the recorder treats the next run as in any other game.
+    const std::optional<int> chosen = levelToPlay(e, world, level);
+    if (!chosen) {
+        e.log().error("--play: there is no own level to carry on with");
+        return;
+    }
     if (GarageController::instance) GarageController::instance->loadOnStart = false;
     RunRecorder::of(e).keepPhysicsForNextRun();
-    e.createObject("_PlayLevel").addComponent<PlayLevelAtStart>(world, level);
+    e.createObject("_PlayLevel").addComponent<PlayLevelAtStart>(world, *chosen);
 }
 
 void playLevel(engine::Engine& e, int world, int level, const PlayStart& given) {
